In the main window, Tab is the only key set up here for moving between controls. It visits the table, the right-hand column, the formula's button and then every evaluation point's edit and box, one at a time. Someone who alternates between typing data and reading off evaluation points has to step through everything in between. Please let F6 move the focus to the next area of the window (table, right-hand column, result group) and Shift+F6 to the previous one, going round at the ends. An area where no control can be used at the moment is passed over. The Tab order stays as it is.

SetKeyboardOrder puts the controls into one flat vector called order and chains neighbours with setTabOrder. The vector starts with the table, then has ComboBox1, btnPrint, btnGraphCopy, CheckBoxOnTop and btnCopy, then the edit of every evaluation row and finally the check box of every row. That gives Tab a sensible path, but the code keeps no notion of where one part of the window ends and the next begins. There are ten evaluation rows, so the chain has 26 controls, and moving between distant parts means walking through it.

The areas are already implied by the comment above the function, which speaks of the table, the right-hand column, the formula's button and the evaluation points. I make them explicit as a list of lists, KeyboardAreas, and derive both movements from it. The formula's button goes into the same area as the evaluation points, because the window keeps the formula and these points together in its result group. F6 is the customary key for moving between panes, and Shift+F6 is its reverse.

One alternative is to give each subsystem its own shortcut in its Wire step. That would spread knowledge of the neighbouring areas over several parts, while the order across parts is decided here. Another is to keep the flat vector and store the indices where areas start, but those indices would have to be maintained by hand whenever a control joins. With nested lists the Tab chain is a walk over all the areas, and the last pointer links the end of one area to the start of the next. The setTabOrder calls therefore receive the same pairs in the same sequence as today.

The movement itself is a free function, FocusNextArea, since it needs only the areas, the focused widget and a direction. It finds the current area by comparing each control with the focus and also by asking isAncestorOf. The second test matters for the table: its cell editor is a separate line edit inside the grid, so the focused widget is usually not sgData itself. Without that test, F6 pressed while typing in a cell would treat the focus as being nowhere and go to the table again.

Some controls cannot take the focus at every moment. Evaluation rows can be hidden, and btnCopy is probably disabled while no fit is on show. The function takes the first control of an area that is both visible and enabled, and moves on when the area has none. When the focus is in no area, for instance on the chart, the starting index is chosen so that F6 reaches the first area and Shift+F6 the last. The loop makes at most one round, so it ends even if nothing can take the focus.

Take the focus in the cell editor with all controls usable. Today the first evaluation edit is six Tab presses away, and F6 has no binding here. With the new code the first F6 goes from area 0 to ComboBox1 and the second goes to btnCopy, from which one Tab reaches the first edit. If btnCopy is disabled and the rows are shown, the second F6 lands directly on the first edit. If btnCopy is disabled and the rows are hidden, the second F6 skips the result group and returns to the table.

I pass Qt::TabFocusReason and Qt::BacktabFocusReason to setFocus, so a control treats the arrival as it treats a Tab, including a line edit selecting its text. The shortcuts call the function through Guarded, as the window's other event handlers do. They are children of the window and use the default window context, so they do not act while another window is active. It still has to be checked that no menu item or key handler elsewhere already uses F6 or Shift+F6, because two shortcuts on one key would make both ambiguous.

A test should show the window and press F6 from the table's cell editor, expecting ComboBox1, then go round in both directions. It should repeat this with the evaluation rows hidden and no fit on show, expecting the result group to be skipped, and start once from a control outside the areas. Following nextInFocusChain across the same controls would pin down that the Tab order has not moved.

@@ -1,6 +1,7 @@
 // The main window's composition: each subsystem builds its part (controls,
 // menu items, captions) in the order below, then each wires its events. The
-// order is that of the items where two parts share a menu.
+// order is that of the items where two parts share a menu. The keys that go
+// through the whole window, across the parts, are set once all are wired.
 #include "app/formmain.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTranslator>
 #include <iterator>
 
@@ -16,6 +18,33 @@
 #include "output/chartview.h"
 #include "table/stringgrid.h"
 #include "table/undo.h"
+
+namespace {
+
+// The window's controls in Tab order, one list for each area F6 goes to.
+using KeyboardAreas = std::vector<std::vector<QWidget*>>;
+
+// Moves the focus from the area that holds `focus` to the next or previous one,
+// round the window; from outside every area to the first or the last. The area's
+// first usable control gets it, as from Tab; an area without one is passed over.
+void FocusNextArea(const KeyboardAreas& areas, const QWidget* focus, bool forward) {
+    const std::size_t count = areas.size();
+    const std::size_t stride = forward ? 1 : count - 1;  // modulo count: one on, or one back
+    std::size_t at = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const QWidget* w : areas[i])
+            if (w == focus || w->isAncestorOf(focus)) at = i;  // the table's focus is in its cell editor
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (at + stride) % count;
+        for (QWidget* w : areas[at]) {
+            if (!w->isVisible() || !w->isEnabled()) continue;
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 const TFormMain::Subsystem TFormMain::kSubsystems[] = {
     {&TFormMain::BuildShell, &TFormMain::WireShell},                        // app/shell.cpp
@@ -63,11 +92,28 @@
 
 // Tab goes through the table, the right-hand column, the formula's button and
 // the evaluation points (their edits, then their boxes), whatever order the
-// parts built them in.
+// parts built them in. F6 and Shift+F6 go from area to area: the table, the
+// right-hand column, the result group.
 void TFormMain::SetKeyboardOrder() {
-    std::vector<QWidget*> order = {table_.sgData,        fit_.ComboBox1,     output_.btnPrint,
-                                   output_.btnGraphCopy, app_.CheckBoxOnTop, output_.btnCopy};
-    for (const EvaluationRow& row : points_.rows) order.push_back(row.edit);
-    for (const EvaluationRow& row : points_.rows) order.push_back(row.check);
-    for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+    KeyboardAreas areas = {
+        {table_.sgData},
+        {fit_.ComboBox1, output_.btnPrint, output_.btnGraphCopy, app_.CheckBoxOnTop},
+        {output_.btnCopy},
+    };
+    for (const EvaluationRow& row : points_.rows) areas.back().push_back(row.edit);
+    for (const EvaluationRow& row : points_.rows) areas.back().push_back(row.check);
+
+    QWidget* last = nullptr;
+    for (const std::vector<QWidget*>& area : areas)
+        for (QWidget* w : area) {
+            if (last) setTabOrder(last, w);
+            last = w;
+        }
+
+    for (const bool forward : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(forward ? "F6" : "Shift+F6"), this);
+        connect(key, &QShortcut::activated, this, [this, areas, forward] {
+            Guarded([&] { FocusNextArea(areas, focusWidget(), forward); });
+        });
+    }
 }
